The proxy test for the gateway transport checks too little and disturbs the process. It sets only https_proxy, and it would also pass if the request failed at once for another reason, because nothing measures that the request waited for the proxy. It also discards the proxy settings the process started with.

Please cover the other common proxy variables, hosts that are exempt from the proxy, and a proxy meant for plain HTTP only. Check as well that the loopback test transport ignores a configured proxy. Each test should start without proxy variables and restore them afterwards.

The proxy test sets https_proxy to a SilentListener, unsets no_proxy and NO_PROXY, and sends one message through a CurlHttpTransport with a total limit of one second. It then expects a failed send, an empty request list on the HTTPS server and some text in lastResponse(). That is one variable in one spelling, and only the case in which the proxy applies.

The checks themselves are weaker than the comment next to them. The comment says that the request waited for the silent proxy, but no line measures the wait. If the transport failed immediately, for example because a connection to the proxy was refused, sendSMS would return false, lastResponse() would hold an error and the server would have no request. All three expectations would pass although nothing had waited. The test therefore shows that the request did not go to the server, but not what happened to it.

The second problem is the environment. The test removes no_proxy and NO_PROXY and never restores them, and at the end it unsets https_proxy whatever its value was before. If the process starts with https_proxy set to a company proxy, that value is gone once this test has run, so later code in the same process runs with different settings. The cleanup is also one variable at a time, which gets more fragile with every variable the test covers.

I start with the environment, because the wider cases depend on it. A small class, ProxyEnvironment, saves the proxy variables that are set, clears all of them in its constructor and puts the saved values back in its destructor. As a member of the fixture it covers every test in the file, and the restoration does not depend on the test body reaching its last line. Doing the same in SetUp and TearDown would work too, but the saved values would then sit loose in the fixture beside unrelated settings.

The list of names follows what libcurl reads for a proxy: http_proxy in lower case only, https_proxy, all_proxy and no_proxy in both spellings. Saving uses qEnvironmentVariableIsSet and not a test for an empty value, because a variable that is set but empty should come back as set. The useProxy function clears the list before it sets its one variable, so a row in a table cannot inherit the exemption of the row before it.

For the cases I prefer one table to several separate tests. All rows need the same server, the same connect-to mapping and the same loopback restriction, and they differ only in the variables and in whether the proxy should apply. The rows with https_proxy, HTTPS_PROXY and all_proxy must end at the proxy. The row with http_proxy must go straight to the server, because that variable is for plain HTTP addresses and the gateway is reached over HTTPS.

The exemption rows need a counterpart to mean anything. With https_proxy set and no_proxy naming the gateway's host, the request must arrive at the server; the same holds for NO_PROXY, for a list that contains the host after another name, and for a lone asterisk. With no_proxy naming a different host, the proxy must still be used. Without that last row, a transport that dropped the proxy as soon as no_proxy had any value would pass. The host comes from HttpsTestServer::defaultHostName(), which is the name the certificate is made for.

Two rows show the difference. For https_proxy alone, the present lines accept any failure, whether after five milliseconds or after one second; the new lines require the call to take at least 900 ms and less than 10 s, so the five-millisecond failure is rejected. For https_proxy together with no_proxy naming the gateway's host, the present lines have no case at all, since they remove no_proxy before sending. The new lines expect sendSMS to return true, lastResponse() to be empty and the server to hold one more request than before.

The time limit has to depend on the row. A row that waits for the proxy always runs to its limit, so one second keeps the four such rows to about four seconds. A direct row has to finish a TLS handshake within its limit, and one second could be too tight on a loaded machine. It gets ten seconds, which costs nothing when it succeeds. The transport is therefore created inside the loop, which also fits its documented use of one easy handle per request.

The bounds of 900 ms and 10 s already stand in the test of a server that never answers, with a comment that explains them. I move them with their explanation into a fixture function that both tests call, so the two places cannot drift apart. The never-answering test keeps exactly the same two checks. The lower bound assumes that the configured delay after a send is short in these tests; this is probably so, and the existing check already rests on it.

Each row gets its own SilentListener. The listener never accepts, so connections pile up in its queue, and I do not want the result of a later row to depend on how many fit there. The transport is still removed from Services right after the call and before the expectations, because it is a local object and the registry does not own it.

The request count is compared in every row with the number of direct rows so far. A check after the loop would only give a total, and a request that went to the server in a proxied row could be hidden by one that is missing elsewhere. Several rows share https_proxy, so a trace message with the variable and the exempt hosts narrows a failure down to one row, or to the two that differ only in the spelling of no_proxy.

One related promise is worth its own test. LoopbackHttpsTransport says that it uses no proxy, and most tests here depend on that when a proxy is configured. Since the fixture now clears the variables, an accidental use of the environment there would go unnoticed. The new case sets https_proxy to a silent listener on purpose and expects the message to arrive at the server, with a limit of ten seconds so that a regression does not hang for a minute.

Nothing outside the tests has to change, because the header of CurlHttpTransport already states that proxies come from the environment, with https_proxy and no_proxy as its examples. What the rows pin down beyond that is libcurl's own handling of the variables. I also extend the comment at the top of the tests, because clearing the proxy variables now affects every case, and a reader should learn that before looking for the reason in the fixture.

@@ -4,7 +4,8 @@
  * settings; a test then starts its server, creates a transport that leads there and calls sendSMS.
  * The return value says whether the message was sent, and the text of a failure is left in the
  * shared sendState(), which is cleared before each test. Further cases cover time-outs,
- * certificates, redirects and the proxy, and some of them drive a transport directly.
+ * certificates, redirects and the proxy, and some of them drive a transport directly. The proxy
+ * variables of the environment are cleared for each test and put back after it.
  */
 #include "HttpsTestServer.h"
 #include "LoopbackHttpsTransport.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace quenzo;
 using namespace quenzo::sms;
@@ -29,6 +32,47 @@
 using test::LoopbackHttpsTransport;
 
 namespace {
+
+// Clears the variables from which libcurl takes a proxy and puts the old values back at the end,
+// so that neither the machine's own proxy nor an earlier case decides where a request goes.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : names) {
+            // A variable that is set but empty has to come back as well.
+            if (qEnvironmentVariableIsSet(name)) {
+                saved_.emplace_back(name, qgetenv(name));
+            }
+        }
+        clear();
+    }
+    ~ProxyEnvironment() {
+        clear();
+        for (const auto& [name, value] : saved_) {
+            qputenv(name, value);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // Makes `variable` the only one that is set; it names a proxy on the loopback.
+    void useProxy(const char* variable, int port) {
+        clear();
+        qputenv(variable, "http://127.0.0.1:" + QByteArray::number(port));
+    }
+
+private:
+    static void clear() {
+        for (const char* name : names) {
+            qunsetenv(name);
+        }
+    }
+
+    // libcurl reads http_proxy in small letters only.
+    static constexpr const char* names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                            "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 class GatewayHttps : public testing::Test {
 protected:
@@ -55,7 +99,15 @@
         return sent;
     }
 
+    // Checks that the one-second limit ended a call and not an immediate connection error. The
+    // upper bound is generous to allow for a slow machine.
+    static void expectEndedAtOneSecond(std::chrono::milliseconds took) {
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 10s);
+    }
+
     test::MemorySettings settings;
+    ProxyEnvironment environment;
 };
 
 } // namespace
@@ -184,10 +236,7 @@
     LoopbackHttpsTransport transport(listener.port(), authority.certificateFile(), 1s);
     std::chrono::milliseconds took{};
     EXPECT_FALSE(timedSend(took));
-    // The lower bound shows that the one-second limit ended the call and not an immediate
-    // connection error. The upper bound is generous to allow for a slow machine.
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 10s);
+    expectEndedAtOneSecond(took);
     EXPECT_FALSE(sendState().lastResponse().isEmpty());
     // The error text can reach the user, so it must not contain the start of the secret set in
     // SetUp.
@@ -242,6 +291,16 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(GatewayHttps, TheTestTransportUsesNoProxy) {
+    HttpsTestServer server;
+    test::SilentListener proxy;
+    environment.useProxy("https_proxy", proxy.port());
+    // A request that went to the silent proxy would fail after these ten seconds.
+    LoopbackHttpsTransport transport(server.port(), server.caFile(), 10s);
+    EXPECT_TRUE(sendSMS("Hello", "+4930123")) << sendState().lastResponse().toStdString();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(GatewayHttps, TheTestTransportReachesNothingButItsMapping) {
     HttpsTestServer server;
     LoopbackHttpsTransport transport(server);
@@ -262,26 +321,58 @@
 
 TEST_F(GatewayHttps, TakesItsProxyFromTheEnvironment) {
     HttpsTestServer server;
-    test::SilentListener proxy;
-    qputenv("https_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
-    // Either variable could exempt the host from the proxy, and libcurl reads both spellings.
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    const QByteArray host = HttpsTestServer::defaultHostName().toUtf8();
+    // A proxy for plain HTTP does not concern the gateway, and an exemption counts only when it
+    // covers the gateway's host. libcurl reads both spellings of the exemption.
+    const struct {
+        const char* proxyVariable;
+        const char* exemptVariable;
+        QByteArray exempt;
+        bool proxied;
+    } cases[] = {
+        {"https_proxy", nullptr, {}, true},
+        {"HTTPS_PROXY", nullptr, {}, true},
+        {"all_proxy", nullptr, {}, true},
+        {"http_proxy", nullptr, {}, false},
+        {"https_proxy", "no_proxy", "example.org", true},
+        {"https_proxy", "no_proxy", host, false},
+        {"https_proxy", "NO_PROXY", host, false},
+        {"https_proxy", "no_proxy", "localhost," + host, false},
+        {"https_proxy", "no_proxy", "*", false},
+    };
     CurlHttpTransport::Options options;
     options.caFile = server.caFile();
     // Were the proxy ignored, the mapping would take the request to the server, not to DNS.
     options.connectTo = {"api.twilio.com:443:127.0.0.1:" + QByteArray::number(server.port())};
     options.loopbackOnly = true;
-    // The proxy does not answer, so the call runs until this limit; one second keeps the test
-    // short.
-    options.totalTimeout = 1s;
-    CurlHttpTransport curl(options);
-    Services::setHttpTransport(&curl);
-    EXPECT_FALSE(sendSMS("Hello", "+4930123"));
-    // The transport is a local object, so Services must let go of it before the function returns.
-    Services::setHttpTransport(nullptr);
-    qunsetenv("https_proxy");
-    // The request waited for the silent proxy; nothing went to the server or anywhere else.
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(sendState().lastResponse().isEmpty());
-}
+    std::size_t direct = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.proxyVariable << ", exempt: " << c.exempt.toStdString());
+        // One listener per row, since it never accepts and its queue would fill up.
+        test::SilentListener proxy;
+        environment.useProxy(c.proxyVariable, proxy.port());
+        if (c.exemptVariable) {
+            qputenv(c.exemptVariable, c.exempt);
+        }
+        sendState().setLastResponse("");
+        // The proxy does not answer, so a call that uses it runs until the limit; one second
+        // keeps those rows short. A direct call gets enough time for a slow machine.
+        options.totalTimeout = c.proxied ? 1s : 10s;
+        CurlHttpTransport curl(options);
+        Services::setHttpTransport(&curl);
+        std::chrono::milliseconds took{};
+        const bool sent = timedSend(took);
+        // The transport is a local object, so Services must let go of it before the row ends.
+        Services::setHttpTransport(nullptr);
+        EXPECT_EQ(sent, !c.proxied);
+        EXPECT_EQ(sendState().lastResponse().isEmpty(), !c.proxied);
+        if (c.proxied) {
+            expectEndedAtOneSecond(took);
+        } else {
+            ++direct;
+        }
+        // Only the direct rows reach the server, each with one request.
+        EXPECT_EQ(server.requests().size(), direct);
+    }
+}
